The scoreboard prints every soldier's name in full, however long it is, so one very long name can stretch or wrap its line and push the score out of place. Shorten any name over 32 characters so that it ends in "..." and takes 32 characters in total. Names of up to 32 characters, in any alphabet, must appear exactly as they do now, and scores must not change.

Each soldier's line is the name, then ": " in the same team colour, then `r->kills * 10` and a newline. `r->name` goes to `FeedText::AppendName` as it is, so the length of the line grows with the name, with no limit in this loop. The score comes after the name, which means a long name moves or wraps the very number the board is there to show. Names may already be limited where players enter them, which still has to be checked, but nothing in this loop relies on such a limit.

I want to shorten the name at the point where the line is composed. Trimming `ScoreboardRow::name` itself would alter the caller's data, and the rows are const here anyway. `AppendName` already accepts several pieces and appends them in order in one colour, so I can pass the kept part of the name, the ending and ": " as three views. That avoids building a temporary string for each soldier, which matters because the host rewrites these texts into reused buffers from one kill to the next.

The limit has to count characters and not bytes. The game is translated into languages such as Russian, Japanese and Hindi, and I take the names to be UTF-8. With a limit of 32 bytes, a Cyrillic name of 20 letters, which takes 40 bytes, would be cut although it is short on screen. A byte cut could also split a letter in two. So the helper skips continuation bytes, counts code points and cuts only where a new one starts. A letter with a combining accent counts as two, so such names are cut slightly early, which I accept. If names can carry rich-text tags of their own, a cut could land inside a tag, so that also has to be checked.

The three dots count towards the 32 characters, so a long name keeps its first 29. Take a soldier named with 40 letters A who has 3 kills. At present the line reads 40 A's followed by ": 30"; afterwards it reads 29 A's followed by "...: 30". A name of exactly 32 characters stays whole, because the helper cuts only when it reaches the start of a 33rd. For a name within the limit the ending is an empty piece, so the visible line is the same as today, and an empty name still gives just ": " and the score.

Sorting compares only kills and row position, so the order cannot change. Two long names that share their first 29 characters will look alike on the board, which is the price of a fixed limit. Tests should pin down names of 32 and 33 ASCII characters, a 32-letter Cyrillic name that stays whole, and a 33-letter one that keeps 29 complete letters before the dots. One of them should also check that the score still follows the shortened name.

@@ -14,6 +14,36 @@
 #include "game/match/text/FeedText.h"
 
 namespace game {
+
+namespace {
+
+// The longest name a line shows, in characters. A longer name loses its end and gets kNameEnding
+// instead, which counts towards the limit.
+constexpr std::size_t kMaxNameCharacters = 32;
+constexpr std::string_view kNameEnding = "...";
+
+// The pieces of a name as a line shows it. `kept` refers into the full name.
+struct ShownName {
+  std::string_view kept;
+  std::string_view ending;
+};
+
+// Counts UTF-8 code points, not bytes, so every alphabet gets the same limit and no letter is cut
+// in two.
+ShownName ShortenName(std::string_view name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNameCharacters - kNameEnding.size()) cut = i;
+    if (characters == kMaxNameCharacters) return {name.substr(0, cut), kNameEnding};
+    ++characters;
+  }
+  return {name, ""};
+}
+
+}  // namespace
 
 std::string Scoreboard::GenerateLeaderboardsText(const std::vector<ScoreboardRow>& rows,
                                                  const std::array<int, 2>& teamScores, int board) {
@@ -46,7 +76,8 @@
     return a->kills != b->kills ? a->kills > b->kills : a < b;
   });
   for (const ScoreboardRow* r : *listed) {
-    FeedText::AppendName(text, {r->name, ": "}, r->team);
+    const ShownName name = ShortenName(r->name);
+    FeedText::AppendName(text, {name.kept, name.ending, ": "}, r->team);
     *text += digits(r->kills * 10);
     *text += "\n";
   }
